Window::setVsync() changes the wrong window when several are open. It passes the swap interval to SDL without regard to which window is current, so calling it on one window alters another one's vsync and reports that result as its own. With no window current, the call cannot work at all. Calling setVsync() on a window should set that window's interval in both situations, and afterwards the same window as before, or none, should be current. If the window cannot be made current, the call should return false and leave the other window's interval alone. Programs with one window should notice no difference.

setVsync() is a member of Window, but its body uses nothing that identifies the window. It calls GL_SetSwapInterval through sdl_, and SDL applies that interval to whatever window and context are current at the time. The comment at the top of the file admits this and asks callers to call makeCurrent() first. That is easy to forget, and nothing in the return value shows the mistake.

Take two windows, A and B, created in that order, both with vsync false. Creating B's context makes B current. A.setVsync(true) now reaches GL_SetSwapInterval(-1) with B current, so B becomes synchronised, A keeps interval 0, and the caller receives true. If B is then destroyed, no context is current, and A.setVsync(true) has both attempts refused and returns false, although A is perfectly usable.

The simplest remedy is to call makeCurrent() at the start of setVsync() and leave it there. That sets the right interval, but it trades one surprise for another: after A.setVsync(true), B's drawing code would issue its GL calls into A's context. A settings call should not redirect rendering, so I want the earlier window to be current again afterwards, and that requires knowing which one it was.

SDL can report the current context, but this code reaches SDL through a table of loaded entry points, and I would have to check whether that query is among them. I prefer not to depend on it. Keeping a pointer to the current Window in the anonymous namespace is enough, because a context becomes current here in just two ways: creation and makeCurrent(). It is a plain pointer and not a per-thread one, since windows are probably handled on the main thread only, as the log is. Code elsewhere that calls SDL's make-current function directly would leave the pointer stale; I think that is unlikely, but it is worth checking.

The pointer has to follow what SDL actually did. create() sets it right after constructing the Window, because creating the context made it current without going through makeCurrent(). makeCurrent() updates it only when GL_MakeCurrent returns 0, so a refusal leaves the previous window recorded. The destructor clears it when the destroyed window is the recorded one; otherwise a later setVsync() would call makeCurrent() on a dead object. Destroying a window that is not current leaves the pointer alone, because the current context has not changed.

With that in place, A.setVsync(true) in the first example remembers B, makes A current, tries -1 and then 1 if needed, and makes B current again. A gets the interval, B keeps 0, and the result describes A. In the second example the remembered pointer is null, so A is made current for the call and then released with a null context, which leaves no window current, as before. If A cannot be made current, the method returns false before any GL_SetSwapInterval call, because continuing would alter B.

With a single window, the recorded pointer already equals this, so neither switch happens and the SDL calls are the same as today: -1 then 1 when turning vsync on, and 0 when turning it off. The call inside create() takes this path too, so a new window is still current when create() returns, and a refusal is still logged only if vsync was wanted. The comments that describe the old requirement need rewording, since callers no longer have to prepare anything.

A test should open two hidden windows, call setVsync() on the first, and confirm that the second is still current and keeps its interval. Reading SDL's current window and swap interval directly would show both. A second case should destroy the current window and then call setVsync() on the survivor, checking that no window is current afterwards. Some drivers may refuse intervals, so the test should compare against what the same driver accepts for a window that is already current, and not insist on true.

@@ -3,8 +3,9 @@
  * in reverse, both when create() fails partway and in the destructor. displayAvailable() and
  * create() share startVideo(), and a successful start is paired with one QuitSubSystem, so SDL's
  * count of video users stays balanced. A finished Window owns its SDL window and context and talks
- * to SDL through its own library handle. setVsync() acts on whichever context is current, so with
- * several windows makeCurrent() has to come first.
+ * to SDL through its own library handle. SDL applies a swap interval to whichever window is
+ * current, so currentWindow records which one that is; setVsync() makes its own window current for
+ * the call and then puts the earlier state back.
  */
 #include "platform/gfx/window.h"
 
@@ -13,6 +14,10 @@
 
 namespace tr {
 namespace {
+
+// The Window whose context is current, or null when none is. It follows every change made through
+// Window: creation, makeCurrent(), setVsync() and destruction.
+Window* currentWindow = nullptr;
 
 // SDL has no current driver until video has started, so after a failed start the name comes from
 // SDL_VIDEODRIVER, and an unset or empty variable gives "default".
@@ -115,8 +120,9 @@
     return nullptr;
   }
   std::unique_ptr<Window> result(new Window(window, gl, flavor));
-  // Creating the context also made it current, which setVsync() needs. A refusal is logged only if
-  // vsync was wanted, and the window is returned either way.
+  // Creating the context also made it current, without makeCurrent(), so the record is set here.
+  currentWindow = result.get();
+  // A refusal is logged only if vsync was wanted, and the window is returned either way.
   if (!result->setVsync(vsync) && vsync) Log::debug(context, "vsync not available; running unsynchronised");
   Log::debug(context, std::string("opened on video driver '") + driverName(sdl) + "' with an " + flavorName(flavor) +
                           " context");
@@ -125,6 +131,8 @@
 
 Window::~Window() {
   if (context_) sdl_->GL_DeleteContext(static_cast<SDL_GLContext>(context_));
+  // Deleting the current context leaves none current; deleting another one changes nothing.
+  if (currentWindow == this) currentWindow = nullptr;
   if (window_) sdl_->DestroyWindow(window_);
   sdl_->QuitSubSystem(SDL_INIT_VIDEO);
 }
@@ -151,12 +159,33 @@
 
 uint32_t Window::id() const { return sdl_->GetWindowID(window_); }
 
-void Window::makeCurrent() { sdl_->GL_MakeCurrent(window_, static_cast<SDL_GLContext>(context_)); }
-
+void Window::makeCurrent() {
+  // After a refusal the window that was current before stays recorded.
+  if (sdl_->GL_MakeCurrent(window_, static_cast<SDL_GLContext>(context_)) == 0) currentWindow = this;
+}
+
+// Sets the interval of this window, whichever one is current, and leaves the same window current as
+// before. False when SDL refuses the interval or cannot make this window current.
 bool Window::setVsync(bool on) {
-  if (!on) return sdl_->GL_SetSwapInterval(0) == 0;
-  // Adaptive sync first (late frames tear instead of stalling), then plain.
-  return sdl_->GL_SetSwapInterval(-1) == 0 || sdl_->GL_SetSwapInterval(1) == 0;
+  Window* const previous = currentWindow;
+  if (previous != this) {
+    makeCurrent();
+    // Going on would change the interval of the other window.
+    if (currentWindow != this) return false;
+  }
+  bool accepted = false;
+  if (on) {
+    // Adaptive sync first (late frames tear instead of stalling), then plain.
+    accepted = sdl_->GL_SetSwapInterval(-1) == 0 || sdl_->GL_SetSwapInterval(1) == 0;
+  } else {
+    accepted = sdl_->GL_SetSwapInterval(0) == 0;
+  }
+  if (previous && previous != this) {
+    previous->makeCurrent();
+  } else if (!previous && sdl_->GL_MakeCurrent(window_, nullptr) == 0) {
+    currentWindow = nullptr;
+  }
+  return accepted;
 }
 
 // The result is 0 when the display index is negative, the mode query fails, or the mode has no
